Timers cancelled long before their fire date, such as load timeouts, stay in the run loop's heap until that date comes up. Drop them once a pass has no due timer left, so they stop taking up memory, without changing the order in which live timers fire.

Today popDueTimer discards a cancelled timer only when it is at the front of _timers. As soon as the front is valid and its fire date is later than t, the function returns nullptr and looks no further, so a cancelled timer deeper in the heap waits until the live ones ahead of it are gone. Callers do create such timers: the store product page arms a load timeout with performAfter, and it is probably cancelled whenever loading finishes first. On a manual clock that nobody advances, such an entry can stay indefinitely.

The early return is the right moment to clean up. It is reached when the front timer is not yet due, so the sweep does not run for each timer that fires. Removing a timer at the moment it is cancelled would need a link from the timer back to the loop, and sweeping on insertion would leave the leftovers in place whenever nothing new is scheduled. The sweep costs one linear scan per pass. The heap is rebuilt only if something was removed, because remove_if leaves the sequence untouched when nothing matches.

Take t = 1 with a valid timer at 2 and cancelled ones at 30 and 60. The present code returns nullptr and keeps three entries; the new code also returns nullptr but keeps only the timer at 2. If the front is instead a cancelled timer at 0.5, it is popped by the existing branch first, and the sweep then handles the rest. If the heap runs empty, there is nothing to sweep.

Rebuilding with later cannot change the firing order, since fire date and then sequence decide it. Dropping an entry should not run user code either, because invalidate probably releases the action already; that is worth checking. The file's opening comment says cancelled timers stay until they reach the top, so it has to change too. A test should hold a weak_ptr to a cancelled far-off timer behind a live one, call runPending, and expect it to be expired, then check that the remaining timers fire in the same order.

@@ -3,8 +3,9 @@
  * timers wait in a heap ordered by later, earliest fire date then lowest sequence on top.
  * runPending drains the posted queue, then pops and fires each due timer, draining posted tasks
  * again after each; runOnce and runUntil wrap it in waits, and advance steps a manual clock from
- * deadline to deadline. Cancelled timers stay in the heap until they reach its top. The mutex
- * guards only the posted queue and wake handler; the timer heap is used without it.
+ * deadline to deadline. Cancelled timers stay in the heap until they reach its top or until a
+ * pass finds no more due timers, which drops all of them. The mutex guards only the posted queue
+ * and wake handler; the timer heap is used without it.
  */
 #include "core/RunLoop.h"
 
@@ -117,8 +118,18 @@
             _timers.pop_back();
             continue;
         }
-        if (top->fireDate() > t)
+        if (top->fireDate() > t) {
+            // Nothing more is due, so cancelled timers below the top are dropped now instead of
+            // waiting for their fire dates. Date and sequence alone decide the order, so
+            // rebuilding the heap does not change it.
+            auto cancelled = std::remove_if(_timers.begin(), _timers.end(),
+                                            [](const auto& entry) { return !entry->isValid(); });
+            if (cancelled != _timers.end()) {
+                _timers.erase(cancelled, _timers.end());
+                std::make_heap(_timers.begin(), _timers.end(), later);
+            }
             return nullptr;
+        }
         std::pop_heap(_timers.begin(), _timers.end(), later);
         auto timer = std::move(_timers.back());
         _timers.pop_back();
